The join tests check the state right after some failed joins, but not whether the engine is still usable. Extend them to cover what a caller can do next:

- A join rejected for missing parameters leaves no room, and a complete join then works.
- A join undone by a microphone failure can be repeated.
- A call kept after a camera failure can be ended by leave or replaced by another join, including when only the camera was requested.

When the microphone fails with the camera requested too, the test should also confirm that no room remains. Engine behaviour must not change.

These tests look at a failed join mostly as an end point. JoinNeedsUrlAndToken loops over incomplete parameters and then checks that audio_device_module_configured() is false. JoinWhoseMicrophoneStepFailsLeavesTheRoom checks for a missing room, a missing audio track and zero attached rooms. The camera test stops once it has seen one attached room. A front end does not stop there, because its user presses the button again or hangs up. An engine that kept some stale state after a failure could satisfy these checks and still refuse the next command.

The camera case matters most. Its reply has ok set to false, yet the room stays, so the caller holds a call that it was told had failed. Two ways out are natural: leave, or simply another join. I want both covered. Leave fits at the end of the existing test, where the microphone is published as well. For the second way I prefer a separate test that requests only the camera, because that also shows that the kept room does not depend on a published microphone.

With the microphone and camera both requested, the present test ends after the camera refusal with room.attached_rooms() at 1 and a non-null current_room(). I continue with leave, which should answer kSuccess, and then expect a null room and a count of 0. In the camera-only test, the join to "kept" should answer "camera permission denied", with both publications null and one room attached. A plain join to "next" should then succeed, taking the count for "kept" from 1 to 0 and the count for "next" to 1. Two differently named rooms make it clear which one was released, whereas a single name would give a count of 1 before and after.

The microphone case works with concrete values too. fail_next takes a times argument that defaults to 1, so the injected Operation::publish fault affects one publish. The first join to "micfail" answers "publish refused" and leaves zero attached rooms, which is where the test ends today. Repeating the same join should now give kSuccess, one attached room and an unmuted audio publication. Before the repeat I also check that audio_publication() is null. According to the engine header, once that member is set, switching the microphone mutes or unmutes it instead of publishing again, so a leftover would be harmful to a retry.

For the parameter check, I add that no room exists after the rejections, and then I send a complete join. It should succeed and turn audio_device_module_configured() from false to true. That gives the existing false check a counterpart: the step was skipped by the rejected joins and is carried out by the first join that gets past the check.

MicrophoneErrorWinsOverTheCameraError compares only the reply text today. Since a camera failure alone keeps the call, a request for both devices is exactly where the two rules could be mixed up. The error text cannot tell me whether the microphone rule also decides the fate of the room. I therefore add a SimScenario for "both" and expect a null current_room() and zero attached rooms. I leave the camera itself out of the assertions, because what it does there may depend on the machine that runs the test.

The new camera test has one trap. CameraPermission::shared() is process-wide, so an override left at status 2 would leak into later tests. I clear it right after the join and before the ASSERT_NE that could end the test early. A guard object or a fixture of its own would also work, but for a single additional test the two direct calls are easier to read. Clearing it there also means that the following join runs without the override.

I considered comparing complete signalling logs for the retries, but I decided against it. The track number that a repeated publish receives depends on whether the refused publish consumed one, and that is a detail of the simulator rather than something a caller relies on. Attached room counts, the reply and the engine's accessors express what I want to pin down. The work stays within the tests and needs no new include, since the scenario, the permission override and the accessors are already available.

@@ -35,6 +35,11 @@
   }
   // The parameter check comes before the audio setup, so a rejected join leaves that step undone.
   EXPECT_FALSE(engine.audio_device_module_configured());
+  EXPECT_EQ(engine.current_room(), nullptr);
+
+  // The rejections don't stand in the way of a complete join, which then does the audio setup.
+  EXPECT_EQ(join("r", "me"), kSuccess);
+  EXPECT_TRUE(engine.audio_device_module_configured());
 }
 
 // The check asks whether the URL is present, not whether it has content, so an empty one gets as
@@ -167,7 +172,14 @@
   EXPECT_EQ(join("micfail", "me", {{"microphoneEnabled", "true"}}), failure("publish refused"));
   EXPECT_EQ(engine.current_room(), nullptr);
   EXPECT_EQ(engine.audio_track(), nullptr);
-  EXPECT_EQ(room.attached_rooms(), 0u);
+  EXPECT_EQ(engine.audio_publication(), nullptr);
+  EXPECT_EQ(room.attached_rooms(), 0u);
+
+  // The injected failure is used up, so repeating the same join gives a call with a microphone.
+  EXPECT_EQ(join("micfail", "me", {{"microphoneEnabled", "true"}}), kSuccess);
+  EXPECT_EQ(room.attached_rooms(), 1u);
+  ASSERT_NE(engine.audio_publication(), nullptr);
+  EXPECT_FALSE(engine.audio_publication()->is_muted());
 }
 
 // The reply is a failure, yet the call goes on: the microphone was published before the camera was
@@ -185,14 +197,42 @@
   ASSERT_NE(engine.audio_publication(), nullptr);
   EXPECT_EQ(engine.camera_publication(), nullptr);
   EXPECT_EQ(room.attached_rooms(), 1u);
+
+  // The kept call can be ended like any other.
+  EXPECT_EQ(run("leave"), kSuccess);
+  EXPECT_EQ(engine.current_room(), nullptr);
+  EXPECT_EQ(room.attached_rooms(), 0u);
+}
+
+// The call is kept even when the camera was the only device asked for, so nothing is published.
+// The next join replaces that call, and the caller doesn't have to leave it first.
+TEST_F(EngineTest, CallKeptAfterACameraOnlyFailureIsReplacedByTheNextJoin) {
+  SimScenario kept("kept");
+  SimScenario next("next");
+  lumo::call_core::media::CameraPermission::shared().override_for_tests(2);
+  EXPECT_EQ(join("kept", "me", {{"cameraEnabled", "true"}}), failure("camera permission denied"));
+  // Cleared before an ASSERT could end the test early, because the whole process shares it.
+  lumo::call_core::media::CameraPermission::shared().override_for_tests(std::nullopt);
+  ASSERT_NE(engine.current_room(), nullptr);
+  EXPECT_EQ(engine.audio_publication(), nullptr);
+  EXPECT_EQ(engine.camera_publication(), nullptr);
+  EXPECT_EQ(kept.attached_rooms(), 1u);
+
+  EXPECT_EQ(join("next", "me"), kSuccess);
+  EXPECT_EQ(kept.attached_rooms(), 0u);
+  EXPECT_EQ(next.attached_rooms(), 1u);
 }
 
 // The microphone publishes first and uses up the injected failure, so its text is the one
 // returned.
 TEST_F(EngineTest, MicrophoneErrorWinsOverTheCameraError) {
+  SimScenario room("both");
   SimScenario::fail_next(Operation::publish, {ErrorKind::publishFailed, "publish refused"});
   EXPECT_EQ(join("both", "me", {{"microphoneEnabled", "true"}, {"cameraEnabled", "true"}}),
             failure("publish refused"));
+  // The microphone decides about the room as well: asking for the camera too doesn't keep it.
+  EXPECT_EQ(engine.current_room(), nullptr);
+  EXPECT_EQ(room.attached_rooms(), 0u);
 }
 
 // Here a value other than "true" means off and raises no error, unlike the enabled parameter of
